The watcher benchmark can print figures that look sound although the watcher under test could not do its work. If the Messages watcher loses read access to its database, or the notification mirror cannot read its own, the output does not say so. A commit-to-card run in which no card ever arrives still ends with a worst time of 0.0 ms.

Please make the output state these conditions, along with the mirror's status as it changes and which text went without a card, so that whoever reads the figures can tell a real measurement from an empty one.

A benchmark is only useful if its figures belong to the work they claim to measure. Here both watchers can tell their owner that something is wrong, and the benchmark discards what they say. `countingCallbacks` passes empty lambdas for `onTrouble` and `onRecovered`, and both constructions of `NotificationMirrorWatcher` pass `[](auto &) {}` as the status handler. A watcher that cannot read its database probably does less work than a healthy one, so its figures would tend to look better.

The mirror is the clearest case. What its database holds at the first readable scan is never surfaced, so in the baseline measurement `surfaced` should stay at 0 when everything works. It also stays at 0 when the database cannot be opened at all. The counter therefore cannot separate a good run from a useless one, whereas the status can: `MirrorStatus` distinguishes `watching`, with its record count, from `noAccess`, `unrecognized` and `following`, the last of which means that there is no notification database.

For the Messages watcher I print directly from the two callbacks instead of adding counters. Counters would change the signature of `countingCallbacks` and oblige each of its users to print them, while a line written from the callback appears in the output in its order among the other lines. `MessageWatcher` runs its callbacks on the main thread, so writing to `out` there needs no lock. A healthy run prints neither line.

For the mirror I use one named function, `reportMirrorStatus`, as the status handler in both places. It prints each status it is given, including the good one, because silence would be ambiguous: it could mean that all is well or that no status ever arrived. The mirror reports only on change, so this should add very few lines. I switch over the kinds without a default, so that the compiler can warn when a new kind is added. `MirrorStatus::text()` is an alternative, but it is the wording for Preferences, and here I want to say outright that the figures are not valid.

The commit-to-card measurement has its own version of the problem. When `latencies` is empty, the summary deliberately substitutes 0 for the worst time and then prints "worst 0.0 ms over 0 texts". A reader who skims for milliseconds sees an excellent result. With the new lines, that run prints "commit-to-card: no figure, no card for any of" followed by `kRounds` and "texts", and returns before the summary. The substitution of 0 then has no purpose, so `std::max_element` is dereferenced directly, which is safe because the vector has at least one element by then.

A partial failure also becomes easier to read. Suppose the third text gets no card in time. Today the line is "commit-to-card: no card within 5 s", the same for whichever round failed, and the summary gives only the number of cards that arrived. Afterwards the line ends with "for text 3 of" and `kRounds`, and the summary says how many of the `kRounds` texts it covers. That shows whether the first text failed, which would suggest a start-up problem, or a later one.

One edge case remains as it is. A card that arrives after the 5000 ms wait but during the 700 ms pause is still added to `latencies`, so a run can report a late text and yet count it in the summary. I think that is honest, since the card did arrive and its long latency belongs in the worst time. The new lines are not flushed one by one, just as the existing "no card" line is not; they go out with the next flush of `out`.

None of this should disturb the timings, because a healthy Messages watcher prints nothing extra and the mirror's handler runs only on a status change. No test has to change, but a manual check is worthwhile: a normal run should show the mirror watching with the number of records written, and a run with an unreadable notification database should show a line saying that the figures are not valid. Anyone who parses the commit-to-card summary will notice that it now reads "over N of M texts".

@@ -114,8 +114,32 @@
     return {.onNew = [&vipTexts](auto &, auto &, auto &, auto &, auto &, qint64) { ++vipTexts; },
         .onOTP = [](auto &, auto &) {},
         .onUrgent = [](auto &, auto &) {},
-        .onTrouble = [] {},
-        .onRecovered = [] {}};
+        // Figures taken while the watcher cannot read its database say nothing about its work.
+        .onTrouble = [] { out << "Messages watcher: lost read access to chat.db, figures are not valid\n"; },
+        .onRecovered = [] { out << "Messages watcher: read access to chat.db is back\n"; }};
+}
+
+// Prints each status of the notification mirror, the good one too: nothing surfaced is what a
+// baseline scan gives, but also what a database that cannot be read gives.
+void reportMirrorStatus(const MirrorStatus &status)
+{
+    switch (status.kind) {
+    case MirrorStatus::Kind::watching:
+        out << "notification mirror: watching, " << status.records << " records in the database\n";
+        break;
+    case MirrorStatus::Kind::starting:
+        out << "notification mirror: starting\n";
+        break;
+    case MirrorStatus::Kind::noAccess:
+        out << "notification mirror: no access to the database, figures are not valid\n";
+        break;
+    case MirrorStatus::Kind::unrecognized:
+        out << "notification mirror: database not recognized, figures are not valid\n";
+        break;
+    case MirrorStatus::Kind::following:
+        out << "notification mirror: no database found, figures are not valid\n";
+        break;
+    }
 }
 
 void seedAndPoll(qint64 size)
@@ -188,16 +212,22 @@
             100000 + round));
         sinceCommit.start();
         if (!waitUntil([&] { return latencies.size() > before; }, 5000))
-            out << "commit-to-card: no card within 5 s\n";
+            out << "commit-to-card: no card within 5 s for text " << round + 1 << " of " << kRounds << "\n";
         // Apart, so that each commit is a burst of its own.
         (void)waitUntil([] { return false; }, 700);
     }
     watcher.stop();
+    if (latencies.empty()) {
+        out << "commit-to-card: no figure, no card for any of " << kRounds << " texts\n";
+        out.flush();
+        return;
+    }
     out << u"commit-to-card (real file events, the watcher's 0.5 s debounce included): median %1 ms, worst "
            u"%2 "
-           "ms over %3 texts\n"_s.arg(median(latencies), 0, 'f', 1)
-               .arg(latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()), 0, 'f', 1)
-               .arg(latencies.size());
+           "ms over %3 of %4 texts\n"_s.arg(median(latencies), 0, 'f', 1)
+               .arg(*std::max_element(latencies.begin(), latencies.end()), 0, 'f', 1)
+               .arg(latencies.size())
+               .arg(kRounds);
     out.flush();
 }
 
@@ -228,7 +258,7 @@
     FakeFileEvents files;
     int surfaced = 0;
     NotificationMirrorWatcher mirror(
-        {u"Sender 7"_s}, [&](auto &, auto &) { ++surfaced; }, [](auto &) {}, &files, nullptr, scheduler,
+        {u"Sender 7"_s}, [&](auto &, auto &) { ++surfaced; }, reportMirrorStatus, &files, nullptr, scheduler,
         std::make_unique<SerialQueue>(u"com.brevane.notificationmirror"_s),
         Paths::notificationDatabaseDirectory());
     QElapsedTimer timer;
@@ -271,7 +301,7 @@
         countingCallbacks(vipTexts), files.get(), systemScheduler(),
         std::make_unique<SerialQueue>(u"com.brevane.watcher"_s));
     NotificationMirrorWatcher mirror(
-        {u"Sender 7"_s}, [](auto &, auto &) {}, [](auto &) {}, files.get(), nullptr, systemScheduler(),
+        {u"Sender 7"_s}, [](auto &, auto &) {}, reportMirrorStatus, files.get(), nullptr, systemScheduler(),
         std::make_unique<SerialQueue>(u"com.brevane.notificationmirror"_s),
         Paths::notificationDatabaseDirectory());
     watcher.start();
